The observable tests say too little about what listeners hear when one of them interferes with a write that is still being announced. The nested-write test records only did-change values, and the test for dropping a subscription has no listener waiting behind the dropped one. Please pin down the full order of will, did and write when a will-change, did-change or write listener writes again. Also cover listeners that subscribe during a write, or that drop listeners whose turn is still to come. Clamping observers rely on this order, so a mistake in it should fail a test. The observable's behaviour must not change.

The nested-write test has a clamp listener on onWrite that calls index.set(3) when the value is above 3. The test then compares didValues with 7 and 3. That proves that two did-change announcements happen in the right order, but it says nothing about will-change or write. An implementation that skipped the nested will-change, or announced the nested write in the wrong place, would still satisfy both expectations. The test's name promises a nested complete announcement, so the check is narrower than the name.

The test for dropped subscriptions has a similar gap. There, first resets second in the middle of an announcement, and calls must then hold just "first". Nothing is subscribed behind second, though. If removing a listener made the loop stop early or skip the following entry, this test would not notice. That is a classic mistake when a list changes while it is being walked, so it deserves a check.

The behaviour itself is well defined. A changing set emits will-change, stores the value, then emits did-change and write as separate signals. Each emission walks a copy of its listener list and skips entries that have been disconnected. Every expected sequence I write down follows from these rules, so I only need to work in the tests, and Observable can stay untouched.

For the clamp test I replace didValues and its listener with a Recorder<int>, because the recorded strings carry both the kind of announcement and the value readable at that moment. With index.set(7) on a value of 0, the present check sees 7, 3. The new check sees "will 0", "did 7", "write 7", "will 7", "did 3", "write 3". The two did values are still there in the same order, so the old check survives inside the stronger one. I keep the separate expectation that index.get() is 3.

The recorder has to be connected before clamp in that test. Write listeners run in the order they connected, so the recorder hears "write 7" before clamp starts the nested set. If the order were reversed, the outer write listener would run after the nested write and record 3 instead. That dependence is easy to break by accident when someone rearranges the test, so a short comment beside the recorder states it.

The reversed order is worth a test of its own, because it shows what a listener behind the nesting one observes. I subscribe a clamp to did-change before the recorder and again call set(7). The outer will gives "will 0". Then clamp runs first and the nested set gives "will 7", "did 3", "write 3". After that the outer announcement resumes with "did 3" and "write 3". The recorder hears no "did 7" at all, which is surprising enough that it should be written down as an expectation.

The third position for a nested write is will-change, and there the result is reversed: the outer write wins. Starting from 0, set(7) announces "will 0", and a listener then calls set(5). The nested write announces "will 0" again, followed by "did 5" and "write 5". Only then does the outer write store its own value and announce "did 7" and "write 7". The final value is 7, so a will-change listener cannot replace the value being written simply by writing another one.

That test needs an explicit guard. During will-change the old value is still readable, so a condition on value.get() would hold again inside the nested will-change and the listener would recurse without end. A bool set before the nested call stops this. I also expect the nested set to return true, since 5 differs from the stored 0 and the listener should be told that its write was a change.

Subscribing in the middle of a write has a subtle boundary. If a did-change listener adds another did-change listener, the new one must wait, because the running emission walks its copy. If it adds a write listener, that one is heard within the same set, because the write emission has not started yet. So after set(1) I expect just "write 1", and after set(2) the list continues with "did 2" and "write 2". Testing both kinds together makes clear that the wait applies to one emission and not to the whole write.

Dropping listeners across that same boundary is the counterpart. A will-change listener resets the recorder's did and written subscriptions, and set(1) must then leave just "will 0" in the events, while the value still becomes 1. Checking the value as well shows that silencing listeners does not cancel the write. For the existing test I put third behind second. The first write must now give "first", "third", and after first.reset() the second write must add one more "third". Comparing the whole vector there is stricter than comparing its size with 1.

I considered adding nested cases to a table of simple writes instead. These scenarios differ in who subscribes first and in what each listener does, and a table would hide exactly that setup, so separate tests read better. The only shared piece I need is a function that turns an int into text, since the recorder takes a display function. I define showInt once, because four tests pass it to a recorder and the subscription test uses it directly.

Lifetimes need some care, since the listeners capture local objects by reference. Each observable is declared before the vectors and subscriptions that belong to it, and listeners that touch a recorder are declared after it, so they disconnect first. The late listeners are created inside another listener, but they refer to value and calls in the test body, which outlive them. Finally, the opening comment should mention that listeners may write or subscribe during an announcement, because the tests now cover that as well.

@@ -2,7 +2,8 @@
  * Checks which announcements a write makes, and in what order. A change calls the will-change
  * listeners while the old value is still readable, then the did-change and the write listeners
  * with the new one. A listener lasts as long as its Subscription, which may be dropped during an
- * announcement or outlive the observable.
+ * announcement or outlive the observable. A listener may also write or subscribe during an
+ * announcement; the order in which the others then hear of it is fixed here too.
  */
 #include "core/observation/Observable.h"
 
@@ -32,6 +33,8 @@
         written = observable.onWrite([&, show] { events.push_back("write " + show(observable.get())); });
     }
 };
+
+std::string showInt(const int& value) { return std::to_string(value); }
 
 TEST(ObservableTest, WritesAnnounceChangesOnlyWhenTheyChangeSomething) {
     struct Case {
@@ -70,6 +73,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ObservableTest, ListenerAddedDuringAWriteHearsOnlyAnnouncementsNotYetStarted) {
+    Observable<int> value(0);
+    std::vector<std::string> calls;
+    Subscription lateDid, lateWrite;
+    auto adder = value.onDidChange([&] {
+        if (lateDid) return;
+        lateDid = value.onDidChange([&] { calls.push_back("did " + showInt(value.get())); });
+        lateWrite = value.onWrite([&] { calls.push_back("write " + showInt(value.get())); });
+    });
+    // The did-change is already under way, but the write listeners of this set are still to come.
+    value.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 1"}));
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 1", "did 2", "write 2"}));
+}
+
 TEST(ObservableTest, DroppedSubscriptionsStopListeningEvenDuringAnAnnouncement) {
     Observable<int> value(0);
     std::vector<std::string> calls;
@@ -80,12 +99,26 @@
     });
     // Subscribed after first and so due after it, which gives first the chance to remove it.
     second = value.onDidChange([&] { calls.push_back("second"); });
+    // Losing second must not cost the listener behind it its turn.
+    auto third = value.onDidChange([&] { calls.push_back("third"); });
     value.set(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 
     first.reset();
     value.set(2);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST(ObservableTest, WillChangeListenerCanDropTheListenersOfTheSameWrite) {
+    Observable<int> value(0);
+    Recorder<int> recorder(value, showInt);
+    auto silence = value.onWillChange([&] {
+        recorder.did.reset();
+        recorder.written.reset();
+    });
+    value.set(1);
+    EXPECT_EQ(value.get(), 1);  // the write itself goes ahead
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will 0"}));
 }
 
 TEST(ObservableTest, SubscriptionMayOutliveTheObservable) {
@@ -101,8 +134,8 @@
 TEST(ObservableTest, ListenerWritingAgainSeesANestedCompleteAnnouncement) {
     // A property observer that clamps what was written.
     Observable<int> index(0);
-    std::vector<int> didValues;
-    auto did = index.onDidChange([&] { didValues.push_back(index.get()); });
+    // Connected before clamp, so it hears each write before clamp reacts to it.
+    Recorder<int> recorder(index, showInt);
     // set(7) announces did 7, then this listener calls set(3), which announces did 3 and runs the
     // listener again. Now 3 is not above 3, so the nesting ends.
     auto clamp = index.onWrite([&] {
@@ -110,7 +143,37 @@
     });
     index.set(7);
     EXPECT_EQ(index.get(), 3);
-    EXPECT_EQ(didValues, (std::vector<int>{7, 3}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will 0", "did 7", "write 7",
+                                                         "will 7", "did 3", "write 3"}));
+}
+
+TEST(ObservableTest, ListenersBehindANestedWriteReadTheNestedValue) {
+    Observable<int> index(0);
+    // Connected before the recorder, so the nested set(3) is over when the outer did reaches it.
+    auto clamp = index.onDidChange([&] {
+        if (index.get() > 3) index.set(3);
+    });
+    Recorder<int> recorder(index, showInt);
+    index.set(7);
+    EXPECT_EQ(index.get(), 3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will 0", "will 7", "did 3", "write 3",
+                                                         "did 3", "write 3"}));
+}
+
+TEST(ObservableTest, OuterWriteWinsOverAWriteFromAWillChangeListener) {
+    Observable<int> value(0);
+    Recorder<int> recorder(value, showInt);
+    // The nested will-change still reads 0, so a flag and not the value has to end the nesting.
+    bool nested = false;
+    auto writer = value.onWillChange([&] {
+        if (nested) return;
+        nested = true;
+        EXPECT_TRUE(value.set(5));
+    });
+    value.set(7);
+    EXPECT_EQ(value.get(), 7);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will 0", "will 0", "did 5", "write 5",
+                                                         "did 7", "write 7"}));
 }
 
 }  // namespace
